The change index answers lookups only for string attributes with a text and for integer attributes with an integer. A lookup by date, UUID or URL gets no answer, even though change rows hold those values and a UUID is a common way to identify a record. Callers then have to find the matching changes some other way. Please let the index also answer lookups of date, UUID and URI attributes by a value of the matching kind. String and integer lookups must keep their results, and a value of the wrong kind, such as a text for a URI attribute, must still count as not looked up.

The index can only answer a lookup when the wanted value gets a hash. Today `hashOf(Value const&, NSAttributeType)` gives one in two cases: a `String` attribute with a `Text` value, and one of the three integer types with an `Integer` value. Every other pairing reaches `return {}`, which the comment above the function describes as a value that cannot be looked up. `find` presumably passes that absence on, so the caller has to search the changes in some other way. Nothing about dates, UUIDs or URLs makes them unsuitable for hashing; the function simply has no case for them.

The building side has the same limitation in a less obvious form. `sorted` computes `isText` and then hashes either `row->text` or `row->integer`. If I extended only the value side, a date cell would be read through `row->integer`, which returns the raw bits of the double, and a UUID cell would yield its packed offset and size. Those hashes would practically never match the wanted one, and the lookup would report an empty list instead of an absent one. That is worse than today, because an empty list says that no change has the value. So both sides have to learn the new types together.

The program's `CellType` says how each type is kept: dates are `Real`, URLs share `Text` with strings, and UUIDs are `Bytes`. I therefore replace the `isText` choice with a `hashOf` overload that takes a row, a cell and the attribute type, and switches on the type. It stands directly above the overload for a `Value`, so the two lists of types can be compared at a glance. The alternative is to call `row->value(cell)` and use `Value::hash()` on both sides. That would be shorter, but it creates a `Value` for each row and would also change how the existing string and integer entries are hashed. Reading the cell directly keeps those two paths as they are.

A date is hashed with `std::hash<double>`, not by its bits. Zero and negative zero compare equal, and the standard requires equal keys to have equal hashes, so a row holding -0.0 seconds is still found by `Value::date(0.0)`. Hashing the bits would separate them. UUIDs are hashed as bytes through the existing `std::string_view` overload. `uuidBytes()` returns an array by value, so I keep it in a local before taking a span of it.

Take a UUID attribute and a change whose new row holds the sixteen bytes 0, 1, 2 up to 15. For `Value::uuid` with the same bytes, the present lines match neither condition and return no hash. With the new lines, the value hashes its sixteen bytes, the row side hashes the same sixteen bytes from `row.bytes(cell)`, and the change's position can be found. A string attribute looked up by "Emma" hashes `value.text()` against `row.text(cell)` before and after, so its result does not move.

The value's kind must still match the attribute's type exactly. Two values of different kinds are never equal unless both are numbers, so a text given for a URI attribute or a number given for a date attribute still gets no hash. I leave binary data alone, since hashing whole blobs while building a list could be expensive for little use.

A caller will notice one thing: a date, UUID or URL lookup that used to be absent now gives a list of positions, possibly an empty one. Positions are matched by hash, so a caller has to compare the actual values wherever a collision matters. Callers probably do that already for strings, but it is worth checking. I also want to confirm that the code that builds rows writes a UUID as its sixteen raw bytes and a URL as its `urlText()`, because both hashes rely on that.

Tests should cover each new type with a value that two changes share, and expect both positions. They should also look up a UUID that no change has and expect an empty list rather than an absent one. A text for a URI attribute should stay absent, and the pair of 0.0 and -0.0 seconds deserves its own case. Existing string and integer cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds which changes of a save give an attribute a given text or integer value. The first lookup
+ * Finds which changes of a save give an attribute a given value, which may be a text, an integer, a
+ * date, a UUID or a URL; other kinds of value are not looked up here. The first lookup
  * of an attribute builds, under the lock, a list of (hash, position) entries from the changes' new
  * rows, sorts it by hash and keeps it in entries_ under the attribute's address. Every later
  * lookup of that attribute binary-searches the kept list, so each call on one index must pass the
@@ -20,13 +21,37 @@
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 std::uint64_t hashOf(std::int64_t number) { return std::hash<std::int64_t>{}(number); }
+/// The same for 0.0 and -0.0, which are equal.
+std::uint64_t hashOf(double number) { return std::hash<double>{}(number); }
+std::uint64_t hashOf(std::span<std::byte const> bytes) {
+    return hashOf(std::string_view{reinterpret_cast<char const*>(bytes.data()), bytes.size()});
+}
+
+/// Of a present cell that keeps a value of that type. Every type that the overload for a Value
+/// accepts must be read here so that equal values get equal hashes.
+std::uint64_t hashOf(Row const& row, std::size_t cell, NSAttributeType type) {
+    switch (type) {
+    case NSAttributeType::String:
+    case NSAttributeType::URI: return hashOf(row.text(cell));
+    case NSAttributeType::Date: return hashOf(row.real(cell));
+    case NSAttributeType::UUID: return hashOf(row.bytes(cell));
+    default: return hashOf(row.integer(cell));
+    }
+}
 
 /// Absent for a value that cannot be looked up among values of that type.
 std::optional<std::uint64_t> hashOf(Value const& value, NSAttributeType type) {
-    // A string attribute is looked up only by text and the three integer types only by integers;
+    // Each type is looked up only by its own kind of value, the three integer types by integers;
     // any other pairing, or any other type, gives no hash.
-    if (type == NSAttributeType::String && value.kind() == Value::Kind::Text) return hashOf(value.text());
-    if (isWhole(type) && value.kind() == Value::Kind::Integer) return hashOf(value.integer());
+    auto const kind = value.kind();
+    if (type == NSAttributeType::String && kind == Value::Kind::Text) return hashOf(value.text());
+    if (isWhole(type) && kind == Value::Kind::Integer) return hashOf(value.integer());
+    if (type == NSAttributeType::URI && kind == Value::Kind::URL) return hashOf(value.urlText());
+    if (type == NSAttributeType::Date && kind == Value::Kind::Date) return hashOf(value.dateSeconds());
+    if (type == NSAttributeType::UUID && kind == Value::Kind::UUID) {
+        auto const bytes = value.uuidBytes();
+        return hashOf(std::as_bytes(std::span{bytes}));
+    }
     return {};
 }
 
@@ -37,13 +62,13 @@
 // `changes`.
 ChangeIndex::Entries ChangeIndex::sorted(std::span<RecordChange const> changes, NSAttributeDescription const& attribute) {
     Entries entries;
-    bool const isText = attribute.attributeType() == NSAttributeType::String;
+    auto const type = attribute.attributeType();
     for (std::uint32_t at = 0; at < changes.size(); ++at) {
         auto const& [entity, row] = std::tie(changes[at].entity, changes[at].after);
         if (!row || entity->properties().size() <= attribute.index() || entity->properties()[attribute.index()] != &attribute) continue;
         auto const cell = row->layout().cellOf(attribute.index());
         if (cell == RowLayout::noCell || !row->isPresent(static_cast<std::size_t>(cell))) continue;
-        entries.push_back({isText ? hashOf(row->text(static_cast<std::size_t>(cell))) : hashOf(row->integer(static_cast<std::size_t>(cell))), at});
+        entries.push_back({hashOf(*row, static_cast<std::size_t>(cell), type), at});
     }
     // Sorting puts equal hashes next to each other, which the equal_range in `find` relies on.
     std::ranges::sort(entries);
